When malloc has no memory left, the replacement operator new functions give up at once and ignore any handler installed with std::set_new_handler. The standard requires an allocation function to run that handler and try again for as long as one is installed. A test binary with the counting functions therefore behaves differently under memory pressure from the program it checks. Make the plain, array, nothrow and over-aligned forms honour the handler. The nothrow forms must still report failure as null, even if the handler throws std::bad_alloc. A request counts once, however often it is retried. Without a handler, nothing changes.

The functions here replace the global operator new for a whole test binary, so they take over the full contract of the functions they displace, and counting is only an extra. One part of that contract is missing. When memory runs out, an operator new has to call the function that std::get_new_handler returns, then try the allocation again, and fail only when no handler is installed or when the handler throws. None of the paths here looks at the handler. Allocate throws std::bad_alloc after one failed malloc, AllocateAligned does the same when raw is null, and the two nothrow operators return whatever their single malloc gives.

The callers I know of, the fast path test and the frame allocation test, read counting_allocator::Allocations() before and after some work and compare the readings. They probably never exhaust memory, and whether any code linked with them installs a handler still has to be checked. The gap matters all the same, because code that releases a reserve in a new-handler would work with the standard functions and fail with these.

Take a handler that frees a reserve, and a plain request for 32 bytes where the first malloc returns null and a second one would succeed. Today Allocate raises allocations by one, sees null and throws std::bad_alloc, and the handler never runs. With the loop in place, allocations again goes up by one, the handler runs once, the second malloc succeeds and the caller gets its block. The counter difference is 1 in both cases, provided the handler calls no operator new itself.

The retry belongs in one helper, MallocWithRetry, because three kinds of path need the same loop: the throwing one, the nothrow one and the over-aligned one. It returns null when no handler is installed, and it does not throw std::bad_alloc itself. That lets Allocate and AllocateAligned keep their existing null checks and throws. It also means that a nothrow request without a handler still fails without any exception being raised, as it does now. The zero-byte rule moves into the helper too, since it is currently written out three times. The over-aligned path always asks for more than zero bytes, so the rule has no effect there.

I could instead make the nothrow operators call Allocate inside a try block, which would be shorter. The present comment warns against going through Allocate because its throw would end the program inside a noexcept function, and a catch would remove that danger. It would, however, raise and catch an exception for each ordinary nothrow failure, at the moment when memory is exhausted. AllocateNoThrow calls MallocWithRetry directly and needs its catch only for an exception that comes out of the handler.

That catch names std::bad_alloc and nothing wider. A new-handler may make memory available, throw std::bad_alloc or a type derived from it, or end the program. If a handler throws std::bad_alloc during a nothrow request, AllocateNoThrow turns it into null. Today the same request also gives null, but without the handler having run. A handler that throws some other type breaks its own contract, and the noexcept on AllocateNoThrow then ends the program, which I prefer to hiding the mistake behind a null.

Counting needs some care, because the tests depend on it. The increment stays outside the loop, in Allocate, AllocateAligned and AllocateNoThrow, so a retry does not look like another allocation. A handler that itself calls operator new does add to the counter, and rightly so, since that is a separate request. The comment above allocations should say both things. It already promises that two readings differ by the requests made between them, and that stays true.

The handler has to be fetched anew in every round. A handler may install a different one, or give up by installing null, and a pointer read once before the loop would miss both. A handler that neither helps nor gives up keeps the loop running forever, which is what the standard describes, so I add no limit on the number of rounds. In AllocateAligned only the source of raw changes. For size 100, alignment 64 and 8-byte pointers it still asks for 172 bytes, and a retry asks for the same 172.

A test should call ::operator new directly, so that the compiler cannot drop the allocation, with a size that malloc is sure to refuse. A handler that counts its runs and installs null on the third should give three runs, one std::bad_alloc and a counter difference of 1. The nothrow form should give the same three runs and the same difference, but return null. A second handler that throws std::bad_alloc should make the nothrow form return null after one run. The over-aligned form deserves the three-run case as well, since it reaches the loop through its own function.

@@ -10,15 +10,36 @@
 namespace {
 
 // Each allocation path raises this before it calls malloc, so a failed request counts too, and no
-// delete lowers it. Two readings therefore differ by the requests made between them.
+// delete lowers it. Asking malloc again after a new-handler has run belongs to the same request and
+// does not raise it, but an operator new called by the handler is a request of its own. Two
+// readings therefore differ by the requests made between them.
 long allocations = 0;
 
-// A zero-byte request asks malloc for one byte, because malloc(0) may return null and that would
-// be taken here for exhaustion.
+// Asks malloc for a block. When there is none, runs the installed new-handler and asks again, as the
+// standard requires of an operator new. Returns null once no handler is installed; an exception
+// thrown by the handler passes through. Counting is left to the callers.
+void* MallocWithRetry(std::size_t size)
+{
+    // A zero-byte request asks malloc for one byte, because malloc(0) may return null and that would
+    // be taken here for exhaustion.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* block = std::malloc(bytes)) {
+            return block;
+        }
+        // Fetched anew in every round: a handler may install another one, or null to give up.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     ++allocations;
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    if (void* block = MallocWithRetry(size)) {
         return block;
     }
     throw std::bad_alloc();
@@ -33,7 +54,7 @@
     // The extra bytes cover the worst rounding plus the saved pointer. With raw at 0x1008, 8-byte
     // pointers and alignment 64, first is 0x1010, the block starts at 0x1040 and raw is kept at
     // 0x1038.
-    void* raw = std::malloc(size + align + sizeof(void*));
+    void* raw = MallocWithRetry(size + align + sizeof(void*));
     if (raw == nullptr) {
         throw std::bad_alloc();
     }
@@ -41,6 +62,19 @@
     void** aligned = reinterpret_cast<void**>((first + align - 1) / align * align);
     aligned[-1] = raw;
     return aligned;
+}
+
+// Does not go through Allocate, so that plain exhaustion is reported as null without raising an
+// exception. Only the new-handler can throw here, and it may throw nothing but bad_alloc or a type
+// derived from it.
+void* AllocateNoThrow(std::size_t size) noexcept
+{
+    ++allocations;
+    try {
+        return MallocWithRetry(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void FreeAligned(void* block)
@@ -55,18 +89,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Does not go through Allocate, whose throw would end the program inside a noexcept function;
-// failure is reported as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void operator delete(void* block) noexcept { std::free(block); }
